A task that lists no load groups can be rejected because of a name its user never typed. LoadGroupsFault also checks the name of the built-in permanent group, and that name comes from the active language, so a translation containing ";" makes every such task faulty. Tasks without their own groups should be checked only for rows that name a missing group. Faults for groups the task does list must keep their texts and order. The rules for a plain permanent group and for an existing group number should also each be stated once, so they cannot drift apart.

LoadGroupsFault starts by calling EffectiveGroups, which returns the task's own list or, when that list is empty, a vector holding the result of SinglePermanentGroup. Every check then runs on that vector. For a task with its own groups this is right. For a task without groups it means the program validates an object it has just built itself, and the name of that object is Txt(65880), a text that the active language can replace.

The name check refuses an empty name or one containing ";". The kind and the two factors of the built-in group are constants that always pass, so its name is the only thing that can fail. As far as I know, a translation is accepted when it takes the same format arguments as the built-in wording, and a semicolon does not affect that. A harmless-looking translation can therefore turn every task without groups into a faulty one.

Take a language whose text 65880 is "Permanent; dead load", and a task with empty Groups and one row in group 1. At present the vector has one group, its front is not live, find(';') succeeds, and the function returns text 65886 formatted with that name. With the new code the loop runs over document.Groups, which is empty, the row's group 1 exists, and the result is an empty string. HasLoadGroups returns false for this task both before and after, so the present code rejects a group that the same file says needs no mention.

The consequence is larger than the cause suggests. The analysis, the envelope and the task file code all call LoadGroupsFault and act on a non-empty result, so such a language probably blocks both calculating and storing an ordinary task. The user has nothing to correct either, because the message names a group that the task does not contain.

I considered cleaning the name inside SinglePermanentGroup, for example by replacing the semicolon. That would alter a translator's text wherever the name is shown, and it would hide the real mistake, which is validating something that is not user input. Relaxing the semicolon rule is also wrong, because names that a task lists itself still need it. The straightforward solution is to check the groups that the document lists and nothing else. If the built-in group is ever copied into the task's own list, it becomes the task's data and is checked like any other group, which is what I want.

Once the function stops using the effective list, two things need care. Calling front() on an empty vector is undefined behaviour, so the test for a live first group has to ask first whether there are any groups. The row check can no longer take its upper bound from groups.size() either, because document.Groups.size() is 0 here while group 1 still exists. A naive replacement would reject every row of every task without groups. I therefore put the rule into NamesGroup, which counts an empty list as one group and accepts numbers from 1 up to that count.

A second example shows that the row rule survives. With empty Groups and a single row in group 2, the present code compares 2 with a size of 1 and returns text 65885 with row 1 and group 2. NamesGroup also gets a count of 1, refuses 2, and the same message comes out with the same two numbers. RemoveLoadGroup can use the same helper for its upper bound: with an empty list any number from 2 upwards is refused, and the separate test for number < 2 still protects group 1.

The other duplicated rule is what a plain permanent group is. SinglePermanentGroup writes both factors as Fixed::FromRaw(Fixed::kScale), and HasLoadGroups spells out the same values again in negated form to decide whether a lone group deserves a mention. I give the value one name, kUnitFactor, and put the comparison in IsPlainPermanent. Comparing the lone group with SinglePermanentGroup() as a whole would not do: operator== would include the name, which is deliberately ignored, and each call would build a translated string only for a yes or no answer.

The checks of a single group move into GroupFault with their sequence intact: name, then γf, then the long-term fraction. The raw bounds stay exactly as they are, so a raw γf of 0 is refused, 100000 is accepted and 100001 is refused, while a long-term fraction of 0 or 10000 remains valid. The live first group is still reported before anything else, and rows are still examined after all groups. A small side benefit is that validation no longer copies the whole list of groups with their names.

A test should install a lookup through SetTextLookup that returns a text with ";" for 65880, and expect no fault for a task without groups whose rows are in group 1. Under the same lookup, a row in group 2 should still give a fault, and so should a task whose Groups holds SinglePermanentGroup() explicitly. The lookup must be cleared afterwards so that other tests see the built-in wording. The comment at the top of the file says that validation uses the same list as the other readers, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the load groups of a task. EffectiveGroups supplies the single permanent group
- * when the task lists none, so LoadGroupsFault checks the same list that the other readers use.
+ * when the task lists none. LoadGroupsFault checks only the groups that the task lists itself: the
+ * supplied one is the program's own, and its name is a text of the active language.
  * Rows name their group by a 1-based number, and group 1 is the front of the list. RemoveLoadGroup
  * keeps that numbering consistent after an erase.
  */
@@ -13,11 +14,43 @@
 
 namespace kolvar::model {
 
+namespace {
+
+// Raw kScale is the fixed-point 1: the factor that leaves a load as it was entered.
+constexpr Fixed kUnitFactor = Fixed::FromRaw(Fixed::kScale);
+
+// Whether the group equals SinglePermanentGroup in kind and factors, whatever its name.
+bool IsPlainPermanent(const LoadGroup& group)
+{
+    return !group.Live && group.Gf == kUnitFactor && group.LongTerm == kUnitFactor;
+}
+
+// Whether the task has a group of this 1-based number; without groups of its own it has group 1.
+bool NamesGroup(const TaskDocument& document, int number)
+{
+    const int count = document.Groups.empty() ? 1 : static_cast<int>(document.Groups.size());
+    return number >= 1 && number <= count;
+}
+
+// Why a group cannot be used, wherever it stands in the list, or empty.
+std::string GroupFault(const LoadGroup& group)
+{
+    if (group.Name.find(';') != std::string::npos || group.Name.empty())
+        return Format(Txt(65886), {group.Name});
+    // Bounds are compared on raw values: γf must lie in (0, 10] and the long-term fraction in
+    // [0, 1].
+    if (group.Gf.Raw() <= 0 || group.Gf.Raw() > 10 * Fixed::kScale)
+        return Format(Txt(65883), {group.Name, FormatGeneral(group.Gf.ToReal())});
+    if (group.LongTerm.Raw() < 0 || group.LongTerm.Raw() > Fixed::kScale)
+        return Format(Txt(65884), {group.Name, FormatGeneral(group.LongTerm.ToReal())});
+    return {};
+}
+
+} // namespace
+
 LoadGroup SinglePermanentGroup()
 {
-    // Raw kScale is the fixed-point 1, so γf and the long-term fraction are both 1, and the group
-    // is not live.
-    return {Txt(65880), false, Fixed::FromRaw(Fixed::kScale), Fixed::FromRaw(Fixed::kScale), false};
+    return {Txt(65880), false, kUnitFactor, kUnitFactor, false};
 }
 
 LoadGroup NewLiveGroup(int number)
@@ -39,32 +72,23 @@
     if (std::any_of(document.LoadRows.begin(), document.LoadRows.end(),
                     [](const LoadRow& row) { return row.Group != 1; }))
         return true;
-    if (document.Groups.empty())
-        return false;
-    const LoadGroup& only = document.Groups.front();
     // A single group that matches SinglePermanentGroup in kind and factors needs no mention; its
     // name is not compared.
-    return only.Live || only.Gf != Fixed::FromRaw(Fixed::kScale) || only.LongTerm != Fixed::FromRaw(Fixed::kScale);
+    return !document.Groups.empty() && !IsPlainPermanent(document.Groups.front());
 }
 
 std::string LoadGroupsFault(const TaskDocument& document)
 {
-    const std::vector<LoadGroup> groups = EffectiveGroups(document);
-    if (groups.front().Live)
+    // A task without groups of its own has no group to check here, only its rows.
+    if (!document.Groups.empty() && document.Groups.front().Live)
         return Txt(65882);
-    for (const LoadGroup& group : groups) {
-        if (group.Name.find(';') != std::string::npos || group.Name.empty())
-            return Format(Txt(65886), {group.Name});
-        // Bounds are compared on raw values: γf must lie in (0, 10] and the long-term fraction in
-        // [0, 1].
-        if (group.Gf.Raw() <= 0 || group.Gf.Raw() > 10 * Fixed::kScale)
-            return Format(Txt(65883), {group.Name, FormatGeneral(group.Gf.ToReal())});
-        if (group.LongTerm.Raw() < 0 || group.LongTerm.Raw() > Fixed::kScale)
-            return Format(Txt(65884), {group.Name, FormatGeneral(group.LongTerm.ToReal())});
+    for (const LoadGroup& group : document.Groups) {
+        if (std::string fault = GroupFault(group); !fault.empty())
+            return fault;
     }
     for (std::size_t i = 0; i < document.LoadRows.size(); ++i) {
         const int group = document.LoadRows[i].Group;
-        if (group < 1 || group > static_cast<int>(groups.size()))
+        if (!NamesGroup(document, group))
             return Format(Txt(65885), {static_cast<int>(i + 1), group});
     }
     return {};
@@ -74,7 +98,7 @@
 {
     // Group 1 is never removed, and any number beyond the list does nothing, including every
     // number on a task without groups.
-    if (number < 2 || number > static_cast<int>(document.Groups.size()))
+    if (number < 2 || !NamesGroup(document, number))
         return;
     document.Groups.erase(document.Groups.begin() + (number - 1));
     // Removing group 2 of four puts its rows into group 1, and the rows of groups 3 and 4 become 2
